The exact-name copy test accepts any file under the right name, even an empty one, and never copies over an older file. Check that the copied content is right, that an older copy is replaced completely, and that neighbouring files stay behind, since stale or damaged images could otherwise pass unnoticed.

The successful copy in this test is judged by the return value of `CopyFileByName` and by `QFileInfo(...).isFile()` on `dst/Pano.dcm`. Neither looks at the bytes. The target folder is also new at that point, so the call never meets a file that is already there. The header promises a copy "over an older copy", and that matters for a removable drive that is written a second time. `QFile::copy` refuses to overwrite an existing file, so this promise is easy to lose in a later rewrite.

I read the bytes back through a small `Get` helper beside `Put`, because the test needs the content of a file three times and opening a `QFile` by hand each time would bury the checks. `Get` returns an empty `QByteArray` when the file cannot be opened. Every expected value is non-empty, so an unreadable file fails the comparison instead of slipping through. Comparing file sizes would be shorter, but it would miss wrong bytes of the right length.

For the second copy I put "older and longer" into `dst/Pano.dcm` while the source still holds "P". The older text is deliberately longer: a copy that writes over the start without truncating would leave "Plder and longer", and the comparison exposes that. I also add `Other.dcm` to the source folder and expect `dst` to hold just `Pano.dcm`, which pins down that one named entry is taken. The source must still read "P" afterwards, because the helper copies and does not move.

If the first copy produced an empty `Pano.dcm` and returned true, the present checks would pass; with the content check, `Get` gives an empty array, which differs from "P". I leave open what happens to an older target file when the requested name does not exist in the source, because the header promises just a false result there. The program itself needs no change.

@@ -19,6 +19,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, which no check expects.
+QByteArray Get(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -162,4 +169,15 @@
     // CopyFolderFiles.
     EXPECT_TRUE(CopyFileByName(tmp.filePath("src"), tmp.filePath("dst"), "Pano.dcm"));
     EXPECT_TRUE(QFileInfo(tmp.filePath("dst/Pano.dcm")).isFile());
+    EXPECT_EQ(Get(tmp.filePath("dst/Pano.dcm")), "P");
+
+    // The older copy is longer than the source, so a tail of it left behind would show. The
+    // neighbour in the source folder was not asked for and stays there.
+    ASSERT_TRUE(Put(tmp.filePath("dst/Pano.dcm"), "older and longer") &&
+                Put(tmp.filePath("src/Other.dcm"), "O"));
+    EXPECT_TRUE(CopyFileByName(tmp.filePath("src"), tmp.filePath("dst"), "Pano.dcm"));
+    EXPECT_EQ(Get(tmp.filePath("dst/Pano.dcm")), "P") << "an older copy is replaced";
+    EXPECT_EQ(Get(tmp.filePath("src/Pano.dcm")), "P") << "the source is copied, not moved";
+    EXPECT_EQ(QDir(tmp.filePath("dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Pano.dcm"}));
 }
